The modem probe gives the wrong status when the answer comes in over several reads. It judges whatever the first non-empty read holds, so a modem whose echo or OK is still incomplete at that moment is reported as another device. The status should depend on the characters that arrive during the wait, however they are split between reads. A short answer that is not from a modem should still be reported as a device, and silence as a free port. It is acceptable that such a short answer uses up the quarter of a second, and that a read failing meanwhile gives the error status.

The probe sends "AT\r" and then loops, appending what each GetInput call delivers to one string and passing that string to judge. The accumulation suggests that an answer may take several reads, but judge does not allow for that. It returns kStatusModem if the text starts with "AT" or has "OK" in its first ten characters, kStatusDevice for any other non-empty text, and nothing only when the text is empty. The first read that delivers at least one character therefore always settles the status.

That is a problem because GetInput is documented to return the bytes that wait, without waiting for more. A serial line delivers characters one after another, and this loop reads again as soon as the pending events have run. The first non-empty read can therefore easily hold a single character, and a whole "AT\r" or "\r\nOK\r\n" in one read is a matter of luck.

Take a modem with echo on, whose answer arrives as "A", then "T\r", then "\r\nOK\r\n". Under the present lines the first read makes the text "A", which neither starts with "AT" nor contains "OK", so the probe returns kStatusDevice, which is 3. Under the new lines "A" leaves the question open. The second read makes the text "AT\r", and the probe returns kStatusModem, which is 2.

A modem with echo off has the same trouble. If "\r\nO" comes first and "K\r\n" second, the present code returns kStatusDevice on three characters. The new code sees three characters without a match, goes on reading, finds "OK" in "\r\nOK\r\n" and returns kStatusModem. Even a lone "\r" at the front of that answer is enough to mislead the present code.

The existing rules already say when an answer is final. The echo test looks only at the first two characters, and the OK test only at the first ten. Once ten characters are in, nothing that follows can alter either test, so a text of that length without a match is definitely a device. Below ten characters, a match is final as well, because later characters are appended and cannot undo it. Only a short text without a match is undecided, and that is exactly the case that judge gets wrong.

I therefore want two questions where there is one now. The first, asked after each read, is whether the status is already certain. The second, asked when the wait is over, is what the gathered text amounts to. At that point an empty text means kStatusAvailable, as it does today, and a non-empty text that never matched means kStatusDevice. Both questions concern the same string, so a small class, ProbeAnswer, holds the text and offers decided and atEnd. The limit of ten becomes the named constant kJudgedCharacters, because the search for "OK" and the decision for a device must use the same number.

A narrower rule would be to keep waiting only when the text breaks off inside a token, for instance when it is "A" or ends in "O". I decide against it, because the OK test deliberately accepts other characters in front. The text "xOK" counts as a modem today if it comes in one read, and with the narrow rule it would become a device if "x" came alone. Waiting for ten characters treats all splits alike and needs no list of special beginnings.

The opposite approach is to gather input for the whole wait and judge once at the end. That would be simpler still, but it would make every modem cost the full quarter of a second, although its status is certain as soon as "AT" or "OK" is there. Judging after each read keeps the early return for modems, and also for devices that send ten characters or more.

The price is paid by devices with short answers. A device that sends "HELLO" and then falls silent is reported at once today. With the new rule its five characters stay undecided, the loop runs until the wait ends, and atEnd then returns kStatusDevice. The status is the same and only the time differs. The header promises callers a quarter of a second for the answer, during which events get their turn, so this stays within what they have to expect.

There is one further visible consequence. As the loop continues after a short answer without a match, a later GetInput can fail, and then the result is kStatusError where the present code would already have returned kStatusDevice. I accept that, since a port that fails in the middle of the probe is fairly described as an error, and the loop already treats a failed read that way. Keeping the partial answer instead would hide a fault for the sake of a guess.

The boundary at ten deserves care. For "012345678OK", which has eleven characters, the first ten are "012345678O", so there is no "OK" among them and the answer is a device, both now and afterwards. If the same text arrives as "012345678O" and then "K", the new code decides for a device after the first read, which agrees with the unsplit result. If "01234567" is followed by "OK", the first ten characters do contain it and the result is a modem, again as for the unsplit text.

If the loop body never runs, for example because the wait is left out around midnight, the text is empty and atEnd gives kStatusAvailable, the value that the present code returns after the loop. If the time runs out after just "A", the result is a device, because something did answer. I let atEnd ask decided first, so that it is correct for any text and does not rely on the loop having asked before.

A test should pin that the split does not matter: the echo and the OK, each delivered one character per read, must give kStatusModem. It should also pin that "HELLO" followed by silence gives kStatusDevice once the wait ends, that silence alone gives kStatusAvailable, and that ten characters without a match return before the time is up. The comment at the top names judge as the one that decides after each read, so it has to describe the new division of work. The callers need no change, since the signatures and the set of status numbers stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests one serial port: it opens the port, may send "AT\r" and read for a quarter of a second,
  * closes it and turns the outcome into a status number. openPort maps the result of the open and
- * the CommError numbers to statuses. probeModem gathers input and lets judge decide after each
- * read, while AnswerTime bounds the loop by the clock. testPort runs these in order.
+ * the CommError numbers to statuses. probeModem gathers input in a ProbeAnswer, which tells after
+ * each read whether the status is certain and at the end of the wait what the input amounts to,
+ * while AnswerTime bounds the loop by the clock. testPort runs these in order.
  */
 #include "server/port_test.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/port_status.h"
 
@@ -20,6 +22,11 @@
 // The wait is left out around midnight, where the clock would start again.
 constexpr double kMidnightGuardSeconds = 1.0;
 constexpr std::size_t kReadBytes = 1024;
+// What a modem sends back: the echo at the very start, or an OK near it.
+constexpr std::string_view kEcho = "AT";
+constexpr std::string_view kOk = "OK";
+// Only this many characters at the start of an answer are judged; later ones change nothing.
+constexpr std::size_t kJudgedCharacters = 10;
 // A clock that shows the same time this often stands still; even a coarse one moves on long before.
 constexpr int kClockStands = 500'000;
 
@@ -54,36 +61,57 @@
     int unchanged_ = 0;
 };
 
-// Any non-empty answer that is neither an echo nor an OK marks a device at once; an empty one
-// keeps the wait going.
-std::optional<std::int32_t> judge(const std::string& answer) {
-    if (answer.starts_with("AT") || answer.substr(0, 10).find("OK") != std::string::npos) {
-        return kStatusModem;
+// Gathers the answer to the probe. A read returns only the bytes that wait, so the echo and the OK
+// may come in pieces; the status must not depend on where the answer is split.
+class ProbeAnswer {
+  public:
+    void add(const std::string& bytes) { text_ += bytes; }
+
+    // The status if further bytes cannot change it. A short answer without a match stays
+    // undecided: "A" may still become the echo, and "\r\nO" an OK.
+    std::optional<std::int32_t> decided() const {
+        if (isFromModem()) {
+            return kStatusModem;
+        }
+        if (text_.size() >= kJudgedCharacters) {
+            return kStatusDevice;
+        }
+        return std::nullopt;
     }
-    if (!answer.empty()) {
-        return kStatusDevice;
+
+    // The status when no more bytes are awaited: whatever came without a match is from a device,
+    // and silence counts as a free port.
+    std::int32_t atEnd() const {
+        return decided().value_or(text_.empty() ? kStatusAvailable : kStatusDevice);
     }
-    return std::nullopt;
-}
+
+  private:
+    bool isFromModem() const {
+        const std::string_view judged = std::string_view(text_).substr(0, kJudgedCharacters);
+        return judged.starts_with(kEcho) || judged.find(kOk) != std::string_view::npos;
+    }
+
+    std::string text_;
+};
 
 std::int32_t probeModem(SerialPort& port, const Clock& clock, EventYield& yield) {
     if (!port.Send("AT\r")) {
         return kStatusError;
     }
-    std::string answer;
+    ProbeAnswer answer;
     for (AnswerTime time(clock); time.lasts();) {
         std::string bytes;
         if (!port.GetInput(kReadBytes, bytes)) {
             return kStatusError;
         }
-        answer += bytes;
-        if (const auto status = judge(answer)) {
+        answer.add(bytes);
+        if (const auto status = answer.decided()) {
             return *status;
         }
         yield.processEvents();
     }
-    // Silence until the wait ends counts as a free port.
-    return kStatusAvailable;
+    // The wait is over, so a short answer can no longer grow into one of a modem.
+    return answer.atEnd();
 }
 
 std::int32_t openPort(SerialPort& port) {
